The check that a grid cell lies within the maze is written out separately in drawing, describing and selecting a cell, and only selecting refuses negative coordinates. State the rule once, so the handlers cannot drift apart, with results for valid cells unchanged.

SG_MapDrawCell, CellWords and SG_MapSelectCell each decide for themselves whether Map holds the cell at ACol and ARow before indexing it. The first writes the test positively, the second writes its negation, and the third writes the negation with two extra comparisons against zero. The reason for the test, that the grid may be larger than the maze for a moment while the size changes, is given only in SG_MapDrawCell, although it probably explains the guard in CellWords too. Anyone who changes how the maze is stored has to find and adjust three conditions of different shapes.

I want one file-local predicate, MapHasCell, placed just above SG_MapDrawCell and carrying that comment. It reads the global Map, as the handlers already do, so it needs no declaration in the form's header. InsideMaze from CellPos.h is close, but it takes a single side N and so relies on the maze being square. The present conditions measure the actual row, and I prefer to keep that, because it is exactly what makes the following index safe. The order inside the predicate matters: ARow must be checked against both ends before Map[At(ARow)] is read.

Take a 5 by 5 maze. For column 6, row 2, the drawing condition is false today, so the cell is filled white, CellWords returns an empty string and SG_MapSelectCell returns without touching Map; with MapHasCell returning false, all three do the same. For column 4, row 4, every check passes, and the value in Map decides as before. The one difference is for negative input: with row -1, the drawing condition and the CellWords condition let the index through to At, which converts it to a huge unsigned value and reads out of bounds. Both will now treat such a cell as outside the maze. The grid probably never passes one, so I see this as a consequence of sharing the strictest form and not as a visible change.

In SG_MapSelectCell the test has to stay after the TUserAction is created, so that an action outside the maze still begins and ends as it does now. A test can call SG_MapSelectCell directly with column 5 and then with row 5 on a 5 by 5 maze and check that Map is unchanged, and do the same with -1. Selecting the last cell, column 4 and row 4, should still set it, which pins the upper bound as exclusive.

@@ -82,10 +82,19 @@
     FinishPos = {-1, -1};
 }
 
+namespace {
+
+// Whether the maze has this cell: the grid may be larger than the maze for a moment while the
+// size changes.
+bool MapHasCell(int ACol, int ARow) {
+    return ARow >= 0 && ACol >= 0 && ARow < static_cast<int>(Map.size()) &&
+           ACol < static_cast<int>(Map[At(ARow)].size());
+}
+
+} // namespace
+
 void TForm1::SG_MapDrawCell(int ACol, int ARow, const QRect& Rect, TGridCanvas& Canvas) {
-    // The grid may be larger than the maze for a moment while the size changes.
-    const bool Wall = ARow < static_cast<int>(Map.size()) &&
-                      ACol < static_cast<int>(Map[At(ARow)].size()) && Map[At(ARow)][At(ACol)] == 1;
+    const bool Wall = MapHasCell(ACol, ARow) && Map[At(ARow)][At(ACol)] == 1;
     Canvas.SetBrushColor(Wall ? QColor(Qt::black) : QColor(Qt::white));
     Canvas.FillRect(Rect);
     const QPoint At = Canvas.TextOrigin(Rect);
@@ -93,7 +102,7 @@
 }
 
 QString TForm1::CellWords(int ACol, int ARow, const TKeptCell* Painted) const {
-    if (ARow >= static_cast<int>(Map.size()) || ACol >= static_cast<int>(Map[At(ARow)].size())) {
+    if (!MapHasCell(ACol, ARow)) {
         return {};
     }
     QStringList Words{Map[At(ARow)][At(ACol)] == 1 ? tr("стена") : tr("пусто")};
@@ -189,8 +198,7 @@
         return;
     }
     TUserAction Action(*FHistory, QT_TRANSLATE_NOOP("TMazeHistory", "правку клетки"));
-    if (ARow < 0 || ACol < 0 || ARow >= static_cast<int>(Map.size()) ||
-        ACol >= static_cast<int>(Map[At(ARow)].size())) {
+    if (!MapHasCell(ACol, ARow)) {
         return;
     }
     const int Component = rg_components->ItemIndex();
